When the eclipse list is made for a clock other than GMT, the closing note gives only that clock's name. A reader who sees "Europe/Berlin" cannot tell how far the listed times are from Greenwich, or which eclipses fall under summer time. The note should state the clock's difference from GMT in hours and minutes. If the difference is not the same for all listed eclipses, it should say which record numbers go with which difference. A name that already contains the single difference, such as "UTC+03:00", needs no extra line. The GMT list and the eclipse lines must stay as they are.

For a clock other than GMT, the closing note has one line of its own, which says that dates and times are given by the time of `clock.Name`. That is enough when the name is something like "UTC+03:00", because the name is itself the offset. With a zone name such as "Europe/Berlin", the reader has to know the zone's rules to get back to Greenwich time, and for an older year also its history.

The gap is worse when the clock changes within the year. The eclipses of one year are spread over its seasons, so a single list can hold times with a winter offset and times with a summer offset. Nothing in the note says that this happens or which eclipses it affects. Someone who compares the list with a table in universal time can easily be an hour off for some of the lines.

The data needed is already at hand. `LocalClock` has `OffsetAt`, which gives the seconds ahead of universal time at a day number, and `OffsetText` writes such an offset as "+03:00". Each record in `Eclipse_Table` carries its `Instant` in universal time. So while the loop in `EclipseList` appends the lines, I can take the offset at each listed eclipse and remember which record numbers it covers.

I considered putting the offset at the end of each eclipse line, but I reject that. Those lines are fixed-pitch under a column header, so a new column would mean changing the header as well. The accessibility code also compares a list line with the result of `EclipseLine`, so that text is best left alone. The note is where the list already explains its times, so the offset belongs there.

Another option is to take the offset once, for example at the start of the year. That is simpler but wrong for any zone with daylight saving, which is the case where the reader needs help most. Checking only the start and the end of the year fails too, because in the northern hemisphere both fall in winter time. Asking at each eclipse's `Instant` gives exactly the offsets that matter for this list, and it ignores clock changes that no listed eclipse falls under.

I group by the text of the offset and keep the groups in the order in which the list first needs them. Suppose that a clock named "Europe/Berlin" returns 3600, 7200, 7200 and 3600 seconds for records 1 to 4. Today the note has only the line that names Europe/Berlin. Under the new code that line is followed by " Местное время отличается от Гринвичского:", then "   на +01:00 для N 1, 4;" and "   на +02:00 для N 2, 3.". Record 4 joins the first group instead of opening a third one, because the search finds the earlier "+01:00" entry. The "N" matches the title of the number column, so the reader can look the records up directly.

When there is one offset for the whole list, a single sentence is enough and record numbers would be noise. For "Europe/Moscow" with 10800 seconds at every listed eclipse, the note gains " Местное время отличается от Гринвичского на +03:00.". For a clock named "UTC+03:00" with the same 10800 seconds, that sentence would only repeat the line above it. So I look for the offset text inside the name and add nothing when it is there. I apply this check only when there is one offset, because a clock that really changes should always have its differences spelled out.

`OffsetText` drops seconds. A zone's history may include local mean time with an odd number of seconds, and for such a year the note gives the difference to the minute while the listed times still use the full offset. I accept that, since the note is there to orient the reader and hours and minutes are what people expect in it. Because I group by the text, two offsets that differ only in seconds share one entry rather than printing the same "+hh:mm" twice. If the list has no eclipse at all, there is no offset to report and the note simply names the clock.

For GMT nothing is collected, because the loop checks `gmt` first, and the new lines are added only in the `else` branch. `EclipseListLines` takes no clock, so the texts that its callers get do not change. The new lines go into `note` like the others. They therefore pass through the same `ToCp1251` conversion and end up with record number 0, which the header defines for the lines of the note. Code that walks the list and picks out eclipses by `record` should not notice them.

The signature of `EclipseList` stays as it is, and the new helpers sit in an unnamed namespace, since nobody else needs them. What a caller with a civil clock does notice is a longer note. I still have to check whether anything, probably the command-line output, relies on a fixed number of closing lines for such a clock.

Tests should use a hand-made `LocalClock` whose `OffsetSeconds` is a small lambda, so that they do not depend on a zone database. One case needs a constant offset under a plain name and expects the single sentence. One needs the same offset with a name that contains it and expects no extra line. One needs an offset that changes during the year and back, and it should check both the grouping and the record numbers against the offset at each line's `eclipse.Instant`. A last case should confirm that the GMT note is the same as before.

@@ -2,15 +2,18 @@
  * Lists one calendar year of eclipses as fixed-pitch Windows-1251 lines. EclipseList converts the
  * year's bounds through the clock, runs FindEclipses, which fills the shared Eclipse_Table, and
  * turns each stored record into a line with EclipseLine, placed between a title, a column header
- * and a note. Each eclipse line keeps its record number and a copy of the record, so the caller
- * does not have to read Eclipse_Table again.
+ * and a note. For a clock other than GMT the note names it and tells its difference from GMT at the
+ * listed eclipses, unless the name already does. Each eclipse line keeps its record number and a
+ * copy of the record, so the caller does not have to read Eclipse_Table again.
  */
 #include "eclipse_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/calendar.h"
 #include "core/checked.h"
+#include "core/clock.h"
 #include "core/text.h"
 
 namespace kv {
@@ -53,6 +56,46 @@
          "  " + Eclipse_Kind[r.Lunar ? 1 : 0] + " " + Eclipse_Type[r.Kind];
 }
 
+namespace {
+
+// One offset of a civil clock and the listed eclipses whose times are shown with it.
+struct ShownOffset {
+  std::string Text;     // as OffsetText writes it: "+03:00"
+  std::string Records;  // record numbers: "1, 4"
+};
+
+// Files record i under its offset. The offsets keep the order in which the list first needs them;
+// a clock that returns to winter time finds its earlier entry again.
+void AddShownOffset(std::vector<ShownOffset>& offsets, const std::string& text, int i) {
+  const auto found = std::find_if(offsets.begin(), offsets.end(),
+                                  [&](const ShownOffset& o) { return o.Text == text; });
+  if (found == offsets.end())
+    offsets.push_back({text, std::to_string(i)});
+  else
+    found->Records += ", " + std::to_string(i);
+}
+
+// The note's lines, in UTF-8, on the difference between the named clock and GMT: one sentence if
+// it is the same for the whole list, else a line for each offset with its record numbers.
+std::vector<std::string> OffsetNote(const std::vector<ShownOffset>& offsets,
+                                    const std::string& name) {
+  if (offsets.empty()) return {};
+  if (offsets.size() == 1) {
+    const std::string& text = offsets.front().Text;
+    // "UTC+03:00" tells the offset itself.
+    if (name.find(text) != std::string::npos) return {};
+    return {" Местное время отличается от Гринвичского на " + text + "."};
+  }
+  std::vector<std::string> note{" Местное время отличается от Гринвичского:"};
+  for (const ShownOffset& o : offsets) {
+    const bool last = &o == &offsets.back();
+    note.push_back("   на " + o.Text + " для N " + o.Records + (last ? "." : ";"));
+  }
+  return note;
+}
+
+}  // namespace
+
 std::vector<EclipseListLine> EclipseList(std::int32_t year, const LocalClock& clock) {
   // The calendar year: an eclipse on 31 December of a leap year belongs to
   // it, one on 1 January to the next year.
@@ -61,6 +104,7 @@
   const bool gmt = clock.IsGmt();
 
   std::vector<EclipseListLine> lines;
+  std::vector<ShownOffset> offsets;  // stays empty for GMT
   // Only the column header changes with the clock; GMT is named in it.
   for (const char* s : {" ", "                       ОБСТОЯТЕЛЬСТВА ЗАТМЕНИЙ ", " ",
                         gmt ? " N     Дата     Время GMT  Градус затмения    Тип затмения  "
@@ -72,8 +116,12 @@
   FindEclipses(start, end);
   // Only records flagged Used are listed, because the table keeps stale records after the last
   // eclipse.
-  for (int i = Eclipse_Table.first(); i <= Eclipse_Table.last(); ++i)
-    if (Eclipse_Table[i].Used) lines.push_back({EclipseLine(i, clock), i, Eclipse_Table[i]});
+  for (int i = Eclipse_Table.first(); i <= Eclipse_Table.last(); ++i) {
+    if (!Eclipse_Table[i].Used) continue;
+    lines.push_back({EclipseLine(i, clock), i, Eclipse_Table[i]});
+    // Asked at each eclipse, since daylight saving may change the offset within the year.
+    if (!gmt) AddShownOffset(offsets, OffsetText(clock.OffsetAt(Eclipse_Table[i].Instant)), i);
+  }
 
   std::vector<std::string> note{" ", " ", " Примечание: "};
   if (gmt) {
@@ -81,8 +129,9 @@
                              " Для перехода к местному времени нужно учесть часовой пояс и, ",
                              " при необходимости, Зимнее/Летнее время."});
   } else {
-    // The clock's name goes into the note; the whole note line is converted below.
+    // The clock's name and its offsets go into the note; the whole note is converted below.
     note.push_back(" Даты и время затмений приведены по времени " + clock.Name + ".");
+    for (std::string& s : OffsetNote(offsets, clock.Name)) note.push_back(std::move(s));
   }
   note.push_back(" ");
   for (const std::string& s : note) lines.push_back({ToCp1251(s)});
